The clock tests check the daily upkeep and the fuel burn by calling those jobs directly, so nothing shows that the clock's own tick runs them. If the tick lost its midnight or minute job, or ran it twice, these tests would still pass. Please add cases that drive the clock itself: no upkeep before midnight and one round of it at midnight, one burn for each game minute, a single low-fuel warning over several minutes, and boundary jobs still run in fast mode. The visual range test should also show that a tick inside a minute recomputes nothing. Results must not depend on test order.

The clock has two responsibilities that can fail separately. One is what a job does, such as adding an aircraft to a carrier or taking fuel from a ship. The other is when the tick runs that job. The carrier case sets up its slots, calls ClockDailyUpkeep() itself and then reads the hangar counts. The fuel case ends the same way, with a direct ClockBurnFuel() followed by a check of the fuel. Both pin the first responsibility and say nothing about the second.

The program does not call those two functions by hand in play. It advances the clock through ClockTick, which is declared as the function that moves the time and runs the jobs due. ClockDailyUpkeep is documented as the midnight job and ClockBurnFuel as the job of every game minute. If the call to either one dropped out of the tick, or landed in a branch that runs on every second, the direct cases would still pass. That is the gap I want to close.

The visual range case comes closest to what is needed, because it clears gVisualRange[0][0], ticks from second 59 and expects the night value. But it proves only that the tick into the new minute fills the value in. A recomputation on every second would satisfy it just as well. Starting one second earlier fixes this: the tick from 58 to 59 must leave the zero alone, and the next tick must produce 4000000 * 85 / 100 * 45 / 100, which is 1530000.

For the other jobs I use the same pattern on a larger scale. I start at second 30, run 29 ticks to reach second 59, and check that nothing has happened yet. Then I run 31 more, which ends at second 30 of the next minute with exactly one boundary crossed. The expected total is therefore one run of the job, and a job that fires on each second gives itself away in the first 29 ticks.

An alternative is a single tick from second 59, as the visual range case does today. That is shorter, but it cannot show that the job stays quiet afterwards. A window that continues past the boundary catches both a missing run and a repeated one. It also avoids pinning which of the two ticks around second 0 does the work, which is a detail these cases do not need to fix.

For midnight I want a quantity that counts the runs. A carrier slot does this well, because the existing case establishes one aircraft a day while the slot is short of its assigned number. With 12 assigned and 5 in the hangar there is plenty of room, so a second run in the same night would be seen. At 23:59:59 the hangar must still hold 5, and at 00:00:30 it must hold 6. Setting the clock to the end of the next day and ticking twice takes it to 7, so the case also shows that a later midnight brings its own aircraft.

The same case can carry a reinforcement with a delay of 1. Before midnight its delay is still 1 and no arrival message exists; afterwards the delay is 0 and there is one message. I check that its status is no longer SHIPSTATUS_NONE instead of demanding SHIPSTATUS_DOCKED. The exact status belongs with the direct upkeep check, and the tick may probably run other port work as well, so the looser question of whether the ship has arrived is the right one here.

Messages need a little care for the same reason. A tick can run jobs other than the one under test, and any of them might post something, so comparing gMsgWritePos with 1 would tie these cases to unrelated work. Counting the entries of one code in gMsgRing asks exactly what I mean. The queue is reset in SetUp, and these runs are far too short to fill the 100 slots, so scanning up to gMsgWritePos is sufficient.

For fuel I keep one ship in play, ship 1, at 900 units. ThreeShips gives it a cruise speed of 15 and 60 units an hour, and the new case sets its speed to 30. A minute's burn at that speed is two units. After the first 29 ticks the fuel must still read 900, after the minute has turned it must read 898, and two more minutes bring it to 894. Today a tick that never burned fuel would leave it at 900 without any case objecting; under the new case the 898 check fails.

The low-fuel warning follows naturally from the same setup. With the fuel set to 100 of a capacity of 1000, the next minute should post MSG_SHIP_LOW_ON_FUEL and set gShipLowFuelWarned[1]. Two further minutes must not post it again. This is how the player meets the warning, through a series of ticks, and repeating it every minute would be an obvious annoyance.

That check exposes a dependency on order. gShipLowFuelWarned is a global that holds its value once a warning has been given, and SetUp does not visibly put it back. If another case has already warned about ship 1, the new one could wait for a message that never comes. World clearing may handle this already, but I would have to check it, and an explicit memset next to the one for gActivityFlags costs nothing and makes the independence plain.

Fast mode deserves its own case because it steps in tens and reaches a boundary from second 50, not 59. A job tied to second 59 would work at the normal rate and vanish in fast mode. I start at 23:59:40 with the torpedo flag cleared. The first tick gives 23:59:50, with the visual range still zero and the delay still 1. The second gives 00:00:00 on the 9th, and after one more tick the range has a value, the ship has arrived and there is one arrival message.

In that case I only require the visual range to be above zero. The run crosses an hour, where the weather may change, and the light depends on the day's table, so an exact figure would mix in matters the normal-rate case already covers. The ships there stay at SHIPSTATUS_NONE until one arrives, which keeps the world as quiet as possible and gives fast mode little reason to end early.

Two small fixture helpers keep all this readable: one runs a given number of ticks, the other counts the messages of a code. The existing direct checks keep their place, because they pin the amounts and the rules that the tick-driven cases build on. When a tick-driven case fails while its direct counterpart passes, the fault is most likely in the schedule, and that separation is useful to whoever has to look into it.

@@ -30,6 +30,8 @@
     // clock of the empty world.
     std::memset(gActivityFlags, 0, sizeof gActivityFlags);
     gActivityFlags[ACTIVITY_TORPEDOES] = 1;
+    // A ship warned of its low fuel in one test would otherwise stay silent in the next.
+    std::memset(gShipLowFuelWarned, 0, sizeof gShipLowFuelWarned);
     gSessionState = 0;
     gPlayerSide = 0;
     gWeather = Weather{3, 0, 90.0f, 8};
@@ -51,6 +53,22 @@
     EXPECT_EQ(+gClock.hour, hour);
     EXPECT_EQ(+gClock.minute, minute);
     EXPECT_EQ(+gClock.second, second);
+  }
+  static void Tick(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      ClockTick();
+    }
+  }
+  // The messages of one code posted since the queue was reset. A tick runs several jobs, so the
+  // tests that drive the clock look for their own message and leave the others alone.
+  static int32_t CountMessages(int16_t code) {
+    int32_t count = 0;
+    for (int16_t i = 0; i < gMsgWritePos; ++i) {
+      if (gMsgRing[i].code == code) {
+        ++count;
+      }
+    }
+    return count;
   }
   // Two ships of side 0, one of side 1.
   static void ThreeShips() {
@@ -118,6 +136,30 @@
   ExpectClock(2, 4, 8, 10, 21, 0);
 }
 
+// Fast mode reaches a boundary from second 50 and not from 59; the jobs have to run all the same.
+TEST_F(ClockTest, FastModeRunsTheJobsOfTheBoundariesItCrosses) {
+  ThreeShips();
+  for (int32_t i = 0; i < 3; ++i) {
+    gShips[i].status = SHIPSTATUS_NONE;
+  }
+  gShips[0].arrivalDelay = 1;
+  gActivityFlags[ACTIVITY_TORPEDOES] = 0;
+  gFastMode = 1;
+  gVisualRange[0][0] = 0;
+  Set(2, 4, 8, 23, 59, 40);
+  Tick(1);
+  ExpectClock(2, 4, 8, 23, 59, 50);
+  EXPECT_EQ(gVisualRange[0][0], 0);
+  EXPECT_EQ(+gShips[0].arrivalDelay, 1);
+  Tick(1);
+  ExpectClock(2, 4, 9, 0, 0, 0);
+  // One tick past midnight, the minute's job and the day's job are both done.
+  Tick(1);
+  EXPECT_GT(gVisualRange[0][0], 0);
+  EXPECT_EQ(+gShips[0].arrivalDelay, 0);
+  EXPECT_EQ(CountMessages(MSG_SHIPS_ARRIVING), 1);
+}
+
 TEST_F(ClockTest, TheEndDateExpiresTheGameFromItsMinuteOn) {
   gEndDate = CalendarDate{2, 4, 8, 10, 30, 0};
   Set(2, 4, 8, 10, 29, 59);
@@ -135,9 +177,12 @@
 
 TEST_F(ClockTest, EveryMinuteRecomputesTheVisualRanges) {
   EnvSetDaylight();
-  Set(2, 4, 8, 3, 10, 59);  // night
+  Set(2, 4, 8, 3, 10, 58);  // night
   // Cleared first, so the value checked below can only come from the tick into the new minute.
   gVisualRange[0][0] = 0;
+  ClockTick();
+  // Second 59 is still inside the old minute.
+  EXPECT_EQ(gVisualRange[0][0], 0);
   ClockTick();
   // In whole numbers, 4000000 becomes 3400000 at 85 percent and then 1530000 at 45 percent.
   EXPECT_EQ(gVisualRange[0][0], 4000000 * 85 / 100 * 45 / 100);
@@ -186,6 +231,32 @@
   EXPECT_EQ(+gShips[1].aircraft[6].inHangar, 0);
 }
 
+// The upkeep as the tick runs it: not before midnight, and once for each midnight.
+TEST_F(ClockTest, MidnightRunsTheDailyUpkeepOnce) {
+  ThreeShips();
+  gShips[0].status = gShips[2].status = SHIPSTATUS_NONE;
+  gShips[0].arrivalDelay = 1;
+  gShips[1].type = SHIPTYPE_CV;
+  // Seven short of the assigned 12, so a second upkeep in one night would show.
+  gShips[1].aircraft[0] = AircraftSlot{0, 12, 0, 0, 5, 255};
+  Set(2, 4, 8, 23, 59, 30);
+  Tick(29);
+  ExpectClock(2, 4, 8, 23, 59, 59);
+  EXPECT_EQ(+gShips[0].arrivalDelay, 1);
+  EXPECT_EQ(+gShips[1].aircraft[0].inHangar, 5);
+  EXPECT_EQ(CountMessages(MSG_SHIPS_ARRIVING), 0);
+  Tick(31);
+  ExpectClock(2, 4, 9, 0, 0, 30);
+  EXPECT_EQ(+gShips[0].arrivalDelay, 0);
+  EXPECT_NE(int8_t{gShips[0].status}, SHIPSTATUS_NONE);
+  EXPECT_EQ(+gShips[1].aircraft[0].inHangar, 6);
+  EXPECT_EQ(CountMessages(MSG_SHIPS_ARRIVING), 1);
+
+  Set(2, 4, 9, 23, 59, 59);
+  Tick(2);
+  EXPECT_EQ(+gShips[1].aircraft[0].inHangar, 7);
+}
+
 TEST_F(ClockTest, FuelBurnsBySpeedAndLowFuelTurnsComputerShipsHome) {
   ThreeShips();
   gShips[0].speed = 0;
@@ -227,4 +298,28 @@
   EXPECT_FLOAT_EQ(+gShips[1].fuel, 0.0f);
 }
 
+// The burn as the tick runs it: once for each game minute, at the turn of the minute.
+TEST_F(ClockTest, EveryMinuteBurnsFuelOnceAndWarnsOnce) {
+  ThreeShips();
+  gShips[0].status = gShips[2].status = SHIPSTATUS_NONE;
+  gShips[1].speed = 30;  // two units a minute
+  Set(2, 4, 8, 10, 20, 30);
+  Tick(29);
+  EXPECT_FLOAT_EQ(+gShips[1].fuel, 900.0f);
+  Tick(31);
+  ExpectClock(2, 4, 8, 10, 21, 30);
+  EXPECT_FLOAT_EQ(+gShips[1].fuel, 898.0f);
+  Tick(120);
+  EXPECT_FLOAT_EQ(+gShips[1].fuel, 894.0f);
+  EXPECT_EQ(CountMessages(MSG_SHIP_LOW_ON_FUEL), 0);
+
+  gShips[1].fuel = 100.0f;
+  Tick(60);
+  EXPECT_EQ(CountMessages(MSG_SHIP_LOW_ON_FUEL), 1);
+  EXPECT_EQ(gShipLowFuelWarned[1], 1);
+  // The fuel stays low, but the player has been told.
+  Tick(120);
+  EXPECT_EQ(CountMessages(MSG_SHIP_LOW_ON_FUEL), 1);
+}
+
 }  // namespace
